Reconciling loses the user's place in the register. When the reconcile window closes, the register is reloaded with new rows, and nothing puts the cursor back on the transaction it stood on before. In a long checkbook, the user then has to search for that transaction again.

After a reconciliation, the register's cursor should be on the same transaction as before. If that transaction is no longer in the reloaded register, the cursor should go to the row now at its old position, or to the last row if the register has become shorter. An empty register or a failed reload needs no cursor handling.

CheckbookWindow::reconcile returns at once when no checkbook is open, and otherwise creates the balance dialog and goes on to the reconcile window. Once the block with that window has ended, it calls reload() and then setFocus(). Nothing in this sequence looks at the register's cursor, either before the dialog or after the reload. From the rest of the program I know that reload() closes the checkbook, opens it again and loads the register afresh. The row objects the user saw before are therefore gone, and the cursor ends up wherever the fresh load leaves it, probably at one end of the register.

The place therefore has to be carried across the reload as something that outlives the rows. A TransactionObject pointer is no use, because it would dangle once the register has been emptied. The record number is the natural key: every row carries one, and it names the same table record after the file has been reopened. The check number would be a poor key, since several transactions can share one or have none. The texts of a row are no better, because reconciling itself changes the cleared mark.

I also considered moving the register to the transaction that held the cursor in the reconcile list. That list probably has a cursor whenever it holds rows, so the register would jump even if the user only looked at the balance line and closed the window. Returning to the place the user left is more predictable. It also keeps ReconcileWindow out of the matter, so the work stays in reconcile() with a small helper in the unnamed namespace.

The helper is a class, CursorPlace, which reads the container when it is constructed and has a restore() for later. It keeps two numbers: the record number of the row with the cursor and that row's position in the list. A record number of 0 can stand for "no place", because the table engine numbers its records from 1. An empty register has no cursored row, so record_ stays 0 and restore() returns without doing anything.

The position is needed for the case where the record is missing after the reload. Reconciling only changes cleared marks, but a checkbook table can be open in another process, which could delete the transaction while the window is up. Restoring by record number alone would then lose the place completely. With the old position, the cursor lands on the row that has moved up into it. The position is capped at the last row, so a shorter register cannot lead to an index past the end. If several earlier rows have vanished as well, the result is only near the old place, which is good enough for such a rare case.

Take a register of five rows whose records are 3, 5, 7, 8 and 9, with the cursor on record 7. Today reconcile() runs through to reload() and leaves the cursor wherever the load put it. With CursorPlace, record_ is 7 and position_ is 2, counting from 0. After the reload, positionOfRecord finds record 7 at position 2 again, and setCursor gets that row. If the order of the rows had changed, the search would still find record 7 at its new position.

Now suppose record 9 holds the cursor, so position_ is 4, and another process deletes that record meanwhile. The reloaded register has four rows. positionOfRecord finds no match and returns the count, 4, so restore() takes the smaller of 4 and 3 and puts the cursor on the last row, record 8. Had record 7 been the one deleted, position_ would be 2 and the cursor would go to record 8, the row that followed it.

The place has to be read before the dialog opens, right after the check that a checkbook is open. The restore belongs after reload() and before setFocus(), and it runs only when reload() reports success. After a failed open no checkbook is open, and the user has already been told, so there is nothing to point at. When the function returns early, the register is not reloaded, so its cursor needs no attention.

The search is linear and runs once before and once after the reload. That is small beside reopening the file and building every row, so a lookup table would not pay off. One thing still has to be checked: setCursor on the register should also scroll the row into view and carry the highlight with it.

A test should put the register's cursor on a row that is neither first nor last, run reconcile() with the dialog and window closed by a driver, and compare the cursored row's recordNumber before and after. It should do this once with a transaction marked in between, to show that a changed cleared mark does not matter. A further case should delete the cursored record through a second handle while the window is open, for a middle row and for the last row. An empty register should come through with no cursored row and no failure.

@@ -4,9 +4,13 @@
  * ones; setBalances sums the cleared part and loadUncleared lists the other. While the window is
  * open, menu commands reach setCleared through the handler, which writes the record and then
  * adjusts the cleared sum and the row. The index must be built before the balances and the list,
- * since both depend on its order.
+ * since both depend on its order. The reload replaces every row of the register, so reconcile
+ * notes the place of the register's cursor at the start and puts the cursor back at the end.
  */
 #include "reconcile_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "balance_dialog.h"
 #include "checkbook_window.h"
@@ -31,6 +35,45 @@
     // counts as uncleared.
     return fieldText(table, "CLEAR") == "X";
 }
+
+// The position of the row that stands for `record`, or the number of rows when there is none.
+unsigned long positionOfRecord(const ICnrCtl& rows, uint32_t record)
+{
+    const unsigned long count = rows.objectCount();
+    for (unsigned long position = 0; position < count; ++position) {
+        const auto* row = dynamic_cast<const TransactionObject*>(rows.objectAt(position));
+        if (row != nullptr && row->recordNumber == record) return position;
+    }
+    return count;
+}
+
+// Where a container's cursor stood, kept as numbers because a reload deletes the row objects.
+class CursorPlace {
+public:
+    explicit CursorPlace(const ICnrCtl& rows)
+    {
+        const auto* row = dynamic_cast<const TransactionObject*>(rows.cursoredObject());
+        if (row == nullptr) return;
+        record_ = row->recordNumber;
+        position_ = positionOfRecord(rows, record_);
+    }
+
+    // Puts the cursor on the row of the same record. When another process has deleted that
+    // record meanwhile, the row now at the old position takes the cursor, or the last row if
+    // the list has become shorter than that.
+    void restore(ICnrCtl& rows) const
+    {
+        const unsigned long count = rows.objectCount();
+        if (record_ == 0 || count == 0) return;
+        unsigned long position = positionOfRecord(rows, record_);
+        if (position == count) position = std::min(position_, count - 1);
+        rows.setCursor(rows.objectAt(position));
+    }
+
+private:
+    uint32_t record_ = 0;  // records count from 1, so 0 means that no row held the cursor
+    unsigned long position_ = 0;
+};
 
 }  // namespace
 
@@ -214,6 +257,8 @@
 void CheckbookWindow::reconcile()
 {
     if (!book_.isOpen() || currentCheckbook == NO_CHECKBOOK) return;
+    // Read now, while the rows the user sees still exist.
+    const CursorPlace place(registerContainer());
     DlgBalance balance(this);
     {
         // The block ends the window and the date format scope before the register is reloaded
@@ -234,6 +279,7 @@
         // index.
         window.releaseIndex();
     }
-    reload();
+    // After a failed reload no checkbook is open, so there is no place to go back to.
+    if (reload()) place.restore(registerContainer());
     setFocus();
 }
